When a steam frame meets a zero pixel span, drawSteam only returns true, and the user hears a system beep. Nothing says whether the valve bore height or the passage height collapsed, or which part of the steam met it. With ErrorBeepOn off there is no trace at all. Please have the steam drawing write a line to the standard log stream naming the span, its screen row, the view scale, the part concerned and whether the beep is requested. A span that stays zero must not repeat the line every frame. Pixels, random draws and the return value stay unchanged.

The only thing drawSteam tells its caller about a zero span is p.beep. The frame code turns that bool into one beep request, so by the time somebody hears it, the cause is gone. Two different spans can raise it: G, which passage hands to guard, and H, which outletAndPlume treats as the bore height. A single bool cannot say which of them was 0.

The silence is worse when ErrorBeepOn is 0. ZeroDivisorGuard is declared to return true only when it replaced a zero and the beep is on, so with the switch off the span still becomes 1 and the function returns false. The picture then contains steam drawn over a stand-in height, and nothing records it. The diagnostic therefore has to rest on the span itself and not on the beep flag.

I want the log line to answer the questions that come after a beep: which span, at which screen row, at which view scale, and which part of the steam ran into it. The scale matters because a zero span probably has two common causes. Either the view is so small that two edges round to the same row, or a dimension really is zero. An ordinary scale in the line points to the dimensions, and a tiny one points to the zoom.

The obvious place to log is guard, since every zero passes through it. I decide against that, because guard is also called from the pixel loops, and the comment above the painter says that the closest zoom asks for about a million pixels. Extra work or a stream call there would sit in the hottest code. It also receives only a reference to an int and one to a bool, so it knows neither the name of the span nor the part being drawn.

Instead, I note the part before any pixel is drawn. In passage, a positive count with G equal to 0 means that the span is about to be guarded, either in the branch that skips an invisible passage or at the first pixel of the loop. The same holds for H in outletAndPlume, where the existing comment says that a bore height of 0 is guarded at the first pixel. One comparison per call is enough, and the loops stay as they are.

Because the guarded value is stored back into the painter, the second end no longer sees a zero once the first end has met it. The recorded part is therefore the first one to meet the span in that frame. If the front count is 0 and the rear count is positive, the rear part is recorded, which is correct, because the front part never divided by anything.

For passage I can tell the ends apart by lean, which its comment defines as -1 at the front and +1 at the rear. outletAndPlume has no such convention: its lean is a pixel distance whose sign depends on the outline points. I therefore pass the part explicitly from frontExhaust and rearExhaust and do not guess it from the sign.

Repetition needs care, since the steam is painted every tick and a collapsed span usually stays collapsed for many frames. I keep one reported flag per span. The line is written the first time a part meets the zero, and the flag is cleared only when a frame finds the two edges on different rows. I do not clear it when merely no part met the span, because the pixel counts vary from frame to frame, and a count that moves between 0 and 1 would otherwise produce a stream of identical lines. The flags are thread_local, so drawing on two threads would not race on them.

Take a frame where cylinderStart.y is 200, CylinderOutlinePoints[0].y is also 200 and CylinderOutlinePoints[2].y is 240, with ErrorBeepOn set and a positive front outlet count. At present drawSteam returns true and says nothing more. With the change it still returns true, and at a view scale of 0.5 the log gets "steam: valve bore height is 0 pixels (both edges at y = 200, view scale 0.5), guarded to 1 for the front exhaust outlet; system beep requested". A second identical frame writes nothing.

Now take rows 150, 190 and 190 with ErrorBeepOn at 0, no front passage pixels and some rear ones. Here the passage height is the zero span. The present code returns false, and the guard leaves no sign. The new code also returns false, but the log names the passage height, row 190 and the rear passage, and ends with "system beep off". If a later frame has rows 190 and 191, the flag clears, and a fresh collapse is reported again.

The drawing itself must not move. The new checks draw no random number, set no pixel and do not write to G or H, and the report runs after p.rng has been handed back and just before the return. I write to std::clog because it is in the standard library and keeps the message off standard output, where a command-line run might put its own results. The caller needs no change, since the signature of drawSteam and the meaning of its result are the same.

A test can redirect the buffer of std::clog. It should first draw a frame with usable spans, so that flags left by earlier drawing on the same thread are cleared. It should then pin one line for the first collapsed frame, none for the second, and a new line after a usable frame in between. It should also cover ErrorBeepOn off, where the result is false but the line appears, and a front count of 0, where the rear part must be named. Comparing the canvas and the next random draw with a run from the same fixed seed would confirm that the logging leaves the picture alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "model/rounding.h"
 
@@ -30,6 +31,51 @@
 bool rangeShows(int lo, int span, int size) {
     const long long last = static_cast<long long>(lo) + (span > 1 ? span - 1 : 0);
     return last >= 0 && lo < size;
+}
+
+// The parts of the steam that divide by a pixel span, as the log names them.
+enum class SteamPart { None, FrontPassage, RearPassage, FrontOutlet, RearOutlet };
+
+const char* partName(SteamPart part) {
+    switch (part) {
+        case SteamPart::None: return "no part";
+        case SteamPart::FrontPassage: return "front passage";
+        case SteamPart::RearPassage: return "rear passage";
+        case SteamPart::FrontOutlet: return "front exhaust outlet";
+        case SteamPart::RearOutlet: return "rear exhaust outlet";
+    }
+    return "no part";
+}
+
+// Logs a span whose two edges fall on one screen row, once a part has met it. The steam
+// is painted at every tick, so `reported` holds the line back until a frame finds the
+// edges apart again; a frame that merely has no pixels for the part does not clear it.
+void reportZeroSpan(const GearModel& m, const char* span, int topY, int bottomY,
+                    SteamPart metBy, bool& reported) {
+    if (topY != bottomY) {
+        reported = false;
+        return;
+    }
+    if (metBy == SteamPart::None || reported) return;
+    reported = true;
+    std::clog << "steam: " << span << " is 0 pixels (both edges at y = " << topY
+              << ", view scale " << m.view.ViewScale << "), guarded to 1 for the "
+              << partName(metBy) << "; system beep "
+              << (m.ErrorBeepOn != 0 ? "requested" : "off") << '\n';
+}
+
+// Both guarded spans of a frame, each with the part that met it first. They are logged
+// with ErrorBeepOn off as well, when the guard leaves no other sign.
+void reportZeroSpans(const GearModel& m, const OutlinePoints& o, SteamPart boreMetBy,
+                     SteamPart passageMetBy) {
+    thread_local bool boreReported = false;
+    thread_local bool passageReported = false;
+    const int boreTop = o.cylinderStart.y;
+    const int boreBottom = o.CylinderOutlinePoints[0].y;
+    const int cylinderTop = o.CylinderOutlinePoints[2].y;
+    reportZeroSpan(m, "valve bore height", boreTop, boreBottom, boreMetBy, boreReported);
+    reportZeroSpan(m, "passage height", boreBottom, cylinderTop, passageMetBy,
+                   passageReported);
 }
 
 // At the closest zoom a frame asks for about a million pixels, nearly all off the
@@ -50,6 +96,9 @@
     int width = canvas.width();
     int height = canvas.height();
     bool beep = false;
+    // The part that first met H or G as 0 in this frame, for the log.
+    SteamPart boreMetBy = SteamPart::None;
+    SteamPart passageMetBy = SteamPart::None;
 
     ScreenPoint S() const { return o.cylinderStart; }
     ScreenPoint O(int i) const { return o.CylinderOutlinePoints[static_cast<std::size_t>(i)]; }
@@ -113,6 +162,8 @@
     // front one leans forwards from the front port, the rear one back from the rear port,
     // so `lean` is -1 at the front and +1 at the rear.
     void passage(int count, Color c, int x0, int slantSpan, int w, int lean) {
+        if (count > 0 && G == 0)
+            passageMetBy = lean < 0 ? SteamPart::FrontPassage : SteamPart::RearPassage;
         const int y0 = O(0).y;
         if (count > 0 && !rangeShows(y0, G, height)) {
             guard(G, beep);
@@ -149,10 +200,12 @@
     // middle (from outletX over outletSpan, leaning by lean per bore height), and one of
     // the plume, a cone that starts one bore height above the valve top at the middle
     // of the inlet gap and widens upward over three bore heights.
-    void outletAndPlume(int count, Color e, int outletX, int outletSpan, int lean) {
+    void outletAndPlume(SteamPart part, int count, Color e, int outletX, int outletSpan,
+                        int lean) {
         const int top = S().y, plumeBase = 2 * S().y - O(0).y;
         const int gapX = O(12).x, gap = O(10).x - O(12).x;
         if (count > 0) {
+            if (H == 0) boreMetBy = part;
             // A bore height of 0 is guarded at the first pixel, before its plume draw.
             const int guarded = H == 0 ? 1 : H;
             const int rise = guarded > 0 ? guarded : 1;
@@ -194,12 +247,14 @@
 
     void frontExhaust(int pixels, Color e) {
         box(pixels / ExhaustShare, e, Fh(3).x, O(8).x - Fh(3).x, S().y, H);
-        outletAndPlume(pixels / OutletShare, e, O(9).x, O(8).x - O(9).x, -(O(9).x - O(12).x));
+        outletAndPlume(SteamPart::FrontOutlet, pixels / OutletShare, e, O(9).x,
+                       O(8).x - O(9).x, -(O(9).x - O(12).x));
     }
 
     void rearExhaust(int pixels, Color e) {
         box(pixels / ExhaustShare, e, S().x, Rh(0).x - S().x, S().y, H);
-        outletAndPlume(pixels / OutletShare, e, S().x, O(11).x - S().x, O(12).x - S().x);
+        outletAndPlume(SteamPart::RearOutlet, pixels / OutletShare, e, S().x,
+                       O(11).x - S().x, O(12).x - S().x);
     }
 
     // Each name in its event's colour at the cylinder's rear bottom corner; fixed
@@ -264,6 +319,7 @@
     p.rearExhaust(steam.rearPixels, steam.rearExhaustOpen ? colors::Blue : colors::White);
     if (m.screen.ScreenDataOn) p.legend();
     random = p.rng;
+    reportZeroSpans(m, o, p.boreMetBy, p.passageMetBy);
     return p.beep;
 }
 
